Saving on Windows fails when the target's path comes close to 260 characters or goes past it. A path just short of the limit can exist and be opened, yet the save is refused, because the temporary file beside it has a longer name. A long file name has the same trouble in a short folder.

Such a save should work like any other, whether the length comes from the folders, the current folder or the file name. Shorter paths should behave as they do now, and failure messages should still show the folder as the caller gave it. A caller supplying temporary names may receive just the beginning of a very long file name.

A save puts its bytes into a temporary in the target's folder, and the path of that temporary is `folder + *name`. The name comes from `nextName(split.name)`, and the random names have the form of the target's name, a dot, twelve letters and ".tmp". That is 17 UTF-16 units more than the target's own path, so the temporary reaches any length limit before the target does.

The limit is `MAX_PATH`, which is 260 with the closing null counted, so an ordinary path can have 259 units. The W functions refuse a longer one unless it begins with the extended prefix `\\?\`, or unless both the process and the system have opted in to long paths. `resolve` hands the caller's path to `GetFileAttributesW` as it stands, and `temporary` is built with no regard to its length. Neither place allows for the limit.

Take an absolute path of 250 units. It is within the limit, so the target itself can be looked up. The temporary needs 267 units, so `CreateFileW` with `CREATE_NEW` fails. The error is neither `ERROR_FILE_EXISTS` nor `ERROR_ALREADY_EXISTS`, so the save ends with the system's words and "(making a new file in ...)". The user then reads about a folder that is in perfect order. With a path of 300 units, the first lookup already fails.

The fix is to hand the system the extended form whenever the ordinary one leaves no room. The prefix switches off the usual reading of a path: forward slashes, "." and ".." and relative names are no longer worked out. I therefore ask `GetFullPathNameW` for the absolute path first and put the prefix in front of that. A network path needs a different beginning, so `\\server\share\x` becomes `\\?\UNC\server\share\x`.

I do not want to extend every path. Short ones work today, and a relative name with no folder part is what makes the message say "the current folder". `reachable` therefore measures the absolute path plus 17 and returns the caller's string untouched when the sum is below `MAX_PATH`. At 242 units the sum is 259 and the path stays as given; at 243 it is 260 and the path is extended. Measuring the absolute path also matters for a short relative name in a deep current folder, where the caller's string alone says nothing about the real length.

The conversion belongs at the top of `resolve`. The alternative is to wrap each path at the moment it goes into a system call, but then every such call has to remember to do it. `target.path` already supplies the folder for the temporary, and that folder is also passed to the clean-up of old temporaries. Converting once gives all of these the same form. A followed link needs no conversion of its result, because `GetFinalPathNameByHandleW` returns the extended form by default, but the link's own path does need it before it is opened.

Some inputs should pass through `reachable` unchanged. A path that already starts with `\\?\` is returned at once, since making it absolute could alter a name the caller meant literally. A path whose absolute form is in the `\\.\` device space is left alone as well. If `GetFullPathNameW` fails, the result is empty, the length test counts only the 17, and the original string goes on. The next system call then reports the error, as it does today.

The message is the one place where the extended form would show. I keep a second string in `Target`, `shown`, which holds the name as the caller gave it, and take the folder in "(making a new file in ...)" from that. For a followed link `shown` is the final path, because that is what the message uses now. A bare file name in a deep folder therefore still gives "the current folder", while the system receives the long absolute path.

The prefix alone does not help when a single name is too long. Windows volumes take at most 255 units for one name, so the temporary of any target whose name is over 238 units is refused in whatever form the path is given. Take a 245-unit name in `C:\d\`. The whole path has 250 units, but the temporary's name would have 262. The target is a legitimate file, and the length of our own temporary is what prevents the save.

I therefore cut the part that temporaries begin with to 238 units, which gives a temporary name of exactly 255. The cut must not leave half a surrogate pair, so if the last kept unit is a high surrogate, I drop that one too and keep 237. Names of 238 units or fewer are returned whole. Since `nextName` receives this base, a caller supplying names sees a shortened one for very long targets, and for the others it sees the same name as before.

The clean-up has to use the same shortened base, or leftovers of long-named targets would never be recognised. Two long names with the same first 238 units then share a base, so saving one may remove the other's leftovers. That is acceptable: the clean-up only takes temporaries that have not changed for `STALE_TEMPORARY_SECONDS`, which is 60, so a save in progress should be as safe as it is today.

`GetFullPathNameW` and `GetFinalPathNameByHandleW` answer alike: 0 on failure, the length written on success, and the size needed when the buffer is too small. The loop for that already exists inside the link branch of `resolve`. Writing it a second time would be wasteful, so it moves into a small template, `pathFrom`, that both use. On failure it returns an empty string and makes no further system call, so `GetLastError` still holds the reason when the link branch reads it.

The change does not depend on the long-path opt-in. Where the opt-in is active, the extended form names the same file. The read side is separate: figures kept at a path well past 260 units also have to be readable, and I still have to check how the disk storage opens its files. Between 243 and 259 units, an ordinary open can succeed where the save fails, so that range gains in any case.

Tests should save, and then replace, a file at absolute lengths of 242, 243, 259 and about 300 units, check the bytes, and find no temporary left in the folder. Others should use a short relative name from a deep current folder, a long path with forward slashes and "..", and a 245-unit name, for which the supplied name function should receive 238 units. One more should place a surrogate pair across the cut. For the message, a failing creation with a bare file name in a deep folder should still say "the current folder".

@@ -3,6 +3,8 @@
 // moved over the target with write-through, so the old file or the new one is there
 // whole whatever moment a crash comes. Every path is UTF-8, turned into UTF-16 for the
 // W functions, and every file is written as bytes: nothing turns LF into CR LF.
+// A path that comes near MAX_PATH or goes past it is handed to the system in its extended
+// form, as the temporary's name is longer than the target's and must fit as well.
 #include "common/atomic_file.h"
 
 #include <algorithm>
@@ -20,16 +22,81 @@
 }
 
 struct Target {
-    std::wstring path;   // the name after a link was followed
+    std::wstring path;   // the name after a link was followed, as the W functions get it
+    std::wstring shown;  // the same name for a message, without a prefix of our making
     bool exists = false;
     DWORD attributes = 0;
 };
 
 constexpr DWORD SHARE_ALL = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// What a temporary's name has after its target's: a dot, twelve letters and ".tmp".
+constexpr std::size_t TEMPORARY_TAIL = 17;
+
+// The longest single name a Windows volume takes, in UTF-16 units.
+constexpr std::size_t LONGEST_NAME = 255;
+
+// A path from one of the system's functions that fill a buffer. They return the length
+// they wrote, the size they need when the buffer is too small, and 0 when they fail:
+// then the path is empty and GetLastError still tells why.
+template <typename Ask>
+std::wstring pathFrom(const Ask& ask) {
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD n = ask(path.data(), static_cast<DWORD>(path.size()));
+        const bool whole = n < path.size();
+        path.resize(n);
+        if (whole) return path;
+    }
+}
+
+bool beginsWith(const std::wstring& text, std::wstring_view start) {
+    return text.compare(0, start.size(), start) == 0;
+}
+
+// The path in a form the W functions take at this length. They refuse one that does not
+// fit in MAX_PATH with its closing null, unless it begins with the extended prefix. That
+// prefix also makes them take the path letter by letter, so the path is made absolute
+// first, which works out its dots and turns its forward slashes round.
+// A path that leaves room for its temporaries stays as it was given. So does one that
+// has the prefix already or names something among the devices, and one the system can
+// make nothing of: the next call with it reports what is wrong.
+std::wstring reachable(const std::wstring& path) {
+    constexpr std::wstring_view EXTENDED = L"\\\\?\\";
+    constexpr std::wstring_view DEVICES = L"\\\\.\\";
+    constexpr std::wstring_view NETWORK = L"\\\\";
+    if (beginsWith(path, EXTENDED)) return path;
+    const std::wstring full = pathFrom([&path](wchar_t* buffer, DWORD size) {
+        return GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+    });
+    if (full.size() + TEMPORARY_TAIL < MAX_PATH) return path;
+    if (beginsWith(full, EXTENDED) || beginsWith(full, DEVICES)) return path;
+    std::wstring extended(EXTENDED);
+    if (beginsWith(full, NETWORK)) {
+        // "\\server\share" goes on after "UNC" with one of its two separators.
+        extended += L"UNC";
+        extended += full.substr(1);
+    } else {
+        extended += full;
+    }
+    return extended;
+}
+
+// The part of the target's name that its temporaries begin with: the whole name, or as
+// much of a very long one as leaves room for the tail, without half a surrogate pair.
+std::wstring temporaryBase(std::wstring name) {
+    constexpr std::size_t ROOM = LONGEST_NAME - TEMPORARY_TAIL;
+    if (name.size() > ROOM) {
+        const bool splitsPair = IS_HIGH_SURROGATE(name[ROOM - 1]);
+        name.resize(splitsPair ? ROOM - 1 : ROOM);
+    }
+    return name;
+}
+
 // A symbolic link or a junction is followed to the file it leads to, which is replaced
 // in its own folder; a link to nothing is refused, as nothing tells where to make it.
-bool resolve(const std::wstring& path, Target& target, WriteOutcome& out) {
+bool resolve(const std::wstring& name, Target& target, WriteOutcome& out) {
+    const std::wstring path = reachable(name);
     DWORD attributes = GetFileAttributesW(path.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         const DWORD err = GetLastError();
@@ -37,11 +104,11 @@
             out = failedWith(out, err);
             return false;
         }
-        target = {path, false, 0};
+        target = {path, name, false, 0};
         return true;
     }
     if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
-        target = {path, true, attributes};
+        target = {path, name, true, attributes};
         return true;
     }
     const Handle h(CreateFileW(path.c_str(), 0, SHARE_ALL, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
@@ -49,25 +116,20 @@
         out = failedWith(out, GetLastError(), " (following the link)");
         return false;
     }
-    std::wstring final(MAX_PATH, L'\0');
-    for (;;) {
-        const DWORD n = GetFinalPathNameByHandleW(h.get(), final.data(), static_cast<DWORD>(final.size()), FILE_NAME_NORMALIZED);
-        if (n == 0) {
-            out = failedWith(out, GetLastError(), " (following the link)");
-            return false;
-        }
-        if (n < final.size()) {
-            final.resize(n);
-            break;
-        }
-        final.resize(n);
+    // This one has the extended prefix from the system, so its length does not matter.
+    const std::wstring final = pathFrom([&h](wchar_t* buffer, DWORD size) {
+        return GetFinalPathNameByHandleW(h.get(), buffer, size, FILE_NAME_NORMALIZED);
+    });
+    if (final.empty()) {
+        out = failedWith(out, GetLastError(), " (following the link)");
+        return false;
     }
     attributes = GetFileAttributesW(final.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         out = failedWith(out, GetLastError());
         return false;
     }
-    target = {final, true, attributes};
+    target = {final, final, true, attributes};
     return true;
 }
 
@@ -127,11 +189,13 @@
     out.existed = target.exists;
     const SplitPath split = splitWindowsPath(toUtf8(target.path));
     const std::wstring folder = toWide(split.folder).value_or(L"");
-    const std::wstring wideBase = toWide(split.name).value_or(L"");
+    // The clean-up below looks for the same beginning that the new temporary gets here.
+    const std::wstring wideBase = temporaryBase(toWide(split.name).value_or(L""));
+    const std::string base = toUtf8(wideBase);
     std::wstring temporary;
     Handle h;
     for (int attempt = 0; attempt < 100 && !h.valid(); ++attempt) {
-        const auto name = toWide(nextName(split.name));
+        const auto name = toWide(nextName(base));
         if (!name) return failed(out, FileStatus::BadName, "no temporary name could be made");
         temporary = folder + *name;
         // CREATE_NEW never opens what is already there, a link included.
@@ -139,7 +203,8 @@
         if (h.valid()) break;
         const DWORD err = GetLastError();
         if (err != ERROR_FILE_EXISTS && err != ERROR_ALREADY_EXISTS) {
-            const std::string where = split.folder.empty() ? std::string("the current folder") : split.folder;
+            const std::string shown = splitWindowsPath(toUtf8(target.shown)).folder;
+            const std::string where = shown.empty() ? std::string("the current folder") : shown;
             return failedWith(out, err, " (making a new file in " + where + ")");
         }
     }
@@ -158,7 +223,7 @@
         (void)DeleteFileW(temporary.c_str());
         return failedWith(out, err);
     }
-    removeStaleTemporaries(folder, split.name, wideBase);
+    removeStaleTemporaries(folder, base, wideBase);
     return out;
 }
 
